Three lookups of the references to a code offset, one in TryCalls and two in TryCallSources, each spell out the same choice between a build's call index and a section scan. State that choice once, so that the lookups cannot drift apart. Repair results must stay the same.

A CSignatureFile may come without a call index: its calls pointer can be null, and then references have to be found by ScanCallsTo. TryCalls makes that choice for *newCallee in the new build. TryCallSources makes it for place in the old build and again for candidate in the new one. Each time, the conditional expression names the file several times and writes the target and the limit twice, once per branch. A limit changed in one branch only would make the result depend on whether an index exists, and nothing at the call site would draw attention to that.

I put the choice into a file-local function, CallsTo, which takes the file, the target and the limit. It sits beside RelativeTarget in the anonymous namespace, so TryCalls and TryCallSources can both use it. A lambda inside TryCallSources would leave the copy in TryCalls. A member of CSignatureFile would change a header for something that only this file needs here. The name follows CCallIndex::CallsTo, and the comment says that jumps are included, because callers still have to tell E8 from E9 themselves.

The limits differ on purpose and stay at the call sites. TryCalls asks for REPAIR_MAX_REFERENCES + 1, so that its size check can recognise a callee with too many references. The image pointer is still dereferenced only when there is no index. The E8 test on sources also stays where it is, since the new function does not filter.

Take a candidate of 0x4000 and a new build whose calls is null. The present lines call ScanCallsTo with 0x4000 and REPAIR_MAX_REFERENCES, and CallsTo(newFile, 0x4000, REPAIR_MAX_REFERENCES) makes the same call. With an index set, both forms return newFile.calls->CallsTo(0x4000, REPAIR_MAX_REFERENCES). The existing strategy tests already run TryCalls and TryCallSources. It still has to be checked that they cover builds both with and without an index, since those are the two branches a test should pin down.

@@ -13,6 +13,13 @@
         static_cast<int32_t>(data[offset + 1] | data[offset + 2] << 8 | data[offset + 3] << 16 |
                              static_cast<uint32_t>(data[offset + 4]) << 24);
     return static_cast<int64_t>(offset) + 5 + rel;
+}
+
+// Up to limit calls and jumps to the target: from the file's index, or by a scan when it
+// has none.
+std::vector<uint64_t> CallsTo(const CSignatureFile& file, uint64_t target, size_t limit) {
+    return file.calls ? file.calls->CallsTo(target, limit)
+                      : ScanCallsTo(file.data, file.size, *file.image, target, limit);
 }
 
 } // namespace
@@ -94,10 +101,7 @@
             FindCode(context, static_cast<uint64_t>(callee), WildcardLevel::Loose, 64);
         if (!newCallee)
             continue;
-        std::vector<uint64_t> calls =
-            newFile.calls ? newFile.calls->CallsTo(*newCallee, REPAIR_MAX_REFERENCES + 1)
-                          : ScanCallsTo(newFile.data, newFile.size, *newFile.image, *newCallee,
-                                        REPAIR_MAX_REFERENCES + 1);
+        std::vector<uint64_t> calls = CallsTo(newFile, *newCallee, REPAIR_MAX_REFERENCES + 1);
         if (calls.size() > REPAIR_MAX_REFERENCES)
             continue;
         for (uint64_t call : calls)
@@ -191,10 +195,7 @@
     if (context.followingReferences || !context.followCalls)
         return;
     // The index holds jumps (E9) too: only a call names a function.
-    std::vector<uint64_t> calls = oldFile.calls
-                                      ? oldFile.calls->CallsTo(place, REPAIR_MAX_CALL_REFERENCES)
-                                      : ScanCallsTo(oldFile.data, oldFile.size, *oldFile.image,
-                                                    place, REPAIR_MAX_CALL_REFERENCES);
+    std::vector<uint64_t> calls = CallsTo(oldFile, place, REPAIR_MAX_CALL_REFERENCES);
     calls.erase(std::remove_if(calls.begin(), calls.end(),
                                [&](uint64_t call) { return oldFile.data[call] != 0xE8; }),
                 calls.end());
@@ -206,9 +207,7 @@
     const bool confirming =
         std::any_of(confirmable.begin(), confirmable.end(), [&](uint64_t candidate) {
             const std::vector<uint64_t> sources =
-                newFile.calls ? newFile.calls->CallsTo(candidate, REPAIR_MAX_REFERENCES)
-                              : ScanCallsTo(newFile.data, newFile.size, *newFile.image, candidate,
-                                            REPAIR_MAX_REFERENCES);
+                CallsTo(newFile, candidate, REPAIR_MAX_REFERENCES);
             return std::any_of(sources.begin(), sources.end(),
                                [&](uint64_t source) { return newFile.data[source] == 0xE8; });
         });
